SetCommaLocale is meant to put the test process into a locale that writes decimals with a comma, but it takes any locale name the C library accepts without checking the separator. It also knows only a few German and French names, so a machine with another comma locale installed may get no locale at all. Please make it return a name only when the comma is really in force, and let any installed comma locale serve after the familiar names. When it returns "", LC_NUMERIC and LOCPATH should be as they were, so later tests are not affected.

SetCommaLocale exists so that a test can show that the text map reader and writer ignore the user's locale. Such a test proves something only while LC_NUMERIC really has a comma as its decimal separator. If the separator is still a point, the test passes without having tested anything, and nobody notices.

The present code takes the return value of setlocale as proof. The loop over names returns the first n for which setlocale(LC_NUMERIC, n) is not null, and the last step does the same with the locale that localedef has built. A non-null result says only that the library accepted the name. It says nothing about decimal_point, and a C library with little locale support may accept a name and go on printing a point.

The second weakness is the fixed list. It holds three spellings of de_DE and two of fr_FR, and after those the function goes straight to localedef. That step needs both the localedef program and the de_DE source file under /usr/share/i18n/locales. A machine set up for Brazil or Italy may have a perfectly good comma locale installed and still get "", in which case the calling test probably has nothing to run with.

The third point is smaller. The localedef step sets LOCPATH to the temporary folder before its setlocale call, and if that call fails the function returns "" with LOCPATH still pointing there. TempDir removes its folder when the object goes, so the rest of the process would then look for locales in a folder that no longer exists. A function that reports failure should not leave that behind.

I put the check in one static helper, TryCommaLocale, because three places now need it: the familiar names, the installed names and the freshly built locale. It remembers the current LC_NUMERIC name, switches, and compares localeconv()->decimal_point with ",". If the separator is anything else, it switches back and returns false. The remembered name has to be copied into a std::string, since the pointer that setlocale returns may refer to storage that the next setlocale call overwrites.

Comparing with exactly "," is deliberate. Testing for "not a point" would be looser and would also accept locales with a different separator, such as the Arabic decimal sign. Those might make interesting tests, but the function is called SetCommaLocale and its declared purpose is a comma.

For the wider search I considered simply adding more names to the array. That would always lag behind what machines have, and each language needs several spellings, as the de_DE entries already show. Asking the system with locale -a gives the names in the spelling that the library knows. The function already runs shell commands through system, so reading one command's output with popen adds no new kind of dependency.

The familiar names stay first, in their present order. A machine that has a working de_DE.UTF-8 therefore still gets de_DE.UTF-8 and never starts the extra process. Only when all five names fail does InstalledLocales run, and only when none of its names has a comma does the localedef step follow. That keeps the slowest path, which compiles a locale, at the end.

Take a machine whose only locales are C, en_US.utf8 and pt_BR.utf8, without localedef. Under the present lines all five names fail, the command -v test fails, and the result is "". Under the new lines the five names still fail, but the installed list is then tried: C and en_US.utf8 are accepted by setlocale and rejected for their point, and pt_BR.utf8 passes, so the result is "pt_BR.utf8" with the comma in force.

Now take a library that accepts "de_DE.UTF-8" but keeps "." as the separator, again without localedef. The present loop returns "de_DE.UTF-8" on its first pass, and the caller believes it is testing with a comma. The new loop sees ".", goes back to the earlier locale, normally "C", and carries on. If no other name gives a comma either, the caller gets "", which is the honest answer.

InstalledLocales must cope with a missing locale program. The shell's complaint goes to /dev/null, the list comes back empty, and the function continues with localedef as it does today. Each line loses its newline before it is stored. A name longer than the 256-byte buffer would arrive in pieces, but a piece is just another name that setlocale will most likely refuse, so it does no harm.

In the localedef step I read LOCPATH before overwriting it and keep both its text and whether it was set at all. An unset variable and an empty one are different states, so on failure the code calls either setenv with the old text or unsetenv. On success LOCPATH stays on the temporary folder, exactly as now, because a caller may still switch to the built locale by name. One limit is that TryCommaLocale switches back while LOCPATH still points at the temporary folder. That is safe when the earlier locale is "C", which is always available and is what a process starts with.

Callers can notice two differences in the result. The name may now be one outside the five familiar ones, and a name that used to come back without a comma behind it now gives way to one that has a comma, or to "" when there is none. The test that compares WriteUdmfText with c_text after calling this function should hold under any comma locale, since m_udmf.h promises that numbers are written and read the same way whatever the user's locale. The signature stays, so the header needs nothing, and its description of an installed locale first and a built one second remains true.

The property worth pinning is that a non-empty result goes together with localeconv()->decimal_point being ",", and that an empty one leaves setlocale(LC_NUMERIC, nullptr) and LOCPATH at their earlier values. Which branch a given machine takes depends on what it has installed, so a test should assert those conditions and not a particular name. The includes need cstdio for popen and fgets and cstring for strcmp and strcspn; the rest comes from headers that are already there.

@@ -9,7 +9,9 @@
 #include "support/test_support.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -223,21 +225,64 @@
     }
 }
 
+// Switches LC_NUMERIC to the named locale and keeps it only when its decimal separator is a comma.
+// That setlocale accepts a name is not enough: the separator may still be a point. When the result
+// is false, the locale is the one from before the call.
+static bool TryCommaLocale(const std::string &name)
+{
+    // A copy, since the next setlocale may overwrite the text it returned.
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    if (!setlocale(LC_NUMERIC, name.c_str())) return false;
+    if (strcmp(localeconv()->decimal_point, ",") == 0) return true;
+    setlocale(LC_NUMERIC, before.c_str());
+    return false;
+}
+
+// The names of the locales installed on this machine, as "locale -a" lists them; none when there is
+// no such program.
+static std::vector<std::string> InstalledLocales()
+{
+    std::vector<std::string> names;
+    FILE *list = popen("locale -a 2>/dev/null", "r");
+    if (!list) return names;
+    char line[256];
+    while (fgets(line, sizeof(line), list))
+    {
+        line[strcspn(line, "\n")] = 0;
+        if (line[0]) names.push_back(line);
+    }
+    pclose(list);
+    return names;
+}
+
 std::string SetCommaLocale(TempDir &tmp)
 {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    // A failed setlocale leaves the locale as it was, so trying names in turn is harmless; the
-    // first success stays in force for the whole process.
+    // A failed try leaves the locale as it was, so trying names in turn is harmless; the first
+    // success stays in force for the whole process. These names come first so that machines which
+    // have one of them run the tests with the same few locales.
     for (const char *n : names)
-        if (setlocale(LC_NUMERIC, n)) return n;
+        if (TryCommaLocale(n)) return n;
+    // Any other installed locale with a decimal comma serves as well.
+    for (const std::string &n : InstalledLocales())
+        if (TryCommaLocale(n)) return n;
     if (system("command -v localedef >/dev/null 2>&1") != 0 ||
         system("test -f /usr/share/i18n/locales/de_DE") != 0)
         return "";
     std::string cmd = "localedef -i de_DE -f UTF-8 " + tmp.file("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0) return "";
+    // Copied before the change, with a note of whether it was set at all: unset and empty differ.
+    const char *locpath = getenv("LOCPATH");
+    const bool had_locpath = locpath != nullptr;
+    const std::string old_locpath = had_locpath ? locpath : "";
     // Makes the C library look for locales in tmp, where localedef has just put de_DE.UTF-8. It
-    // must be set before the setlocale below.
+    // must be set before the locale is tried.
     setenv("LOCPATH", tmp.path().c_str(), 1);
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
+    if (TryCommaLocale("de_DE.UTF-8")) return "de_DE.UTF-8";
+    // tmp goes away with its owner, so a failure must not leave the C library looking there.
+    if (had_locpath)
+        setenv("LOCPATH", old_locpath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return "";
 }
